On narrow paper, such as A6 or a slim roll, the header and footer of a printed page run past the right margin. The 100 mm and 4 in calibration bars can lose their right end, and then they check nothing.

Where a full bar and its label do not fit between the margins, print a shorter one with its true length beside it, or leave it out if even a short one has no room. The page number, ruler note and page 1 cut note should shrink towards 5 points to fit, and the title should give way to the page number. Pages with enough room must print as today.

The footer is laid out as if every page were about as wide as A4. drawCalibrationBars takes each entry of kCalibrationBars, draws a line from the usable left edge to left plus bar.lengthMm, puts a tick at each end and prints the label 3 mm past the right end. It never looks at layout.usable.width(). The layout itself accepts much narrower pages, because pageFrame only refuses a window that is no wider than the 10 mm overlap. So a page can be valid for the figure and still have no room for the bars.

A6 in portrait shows the effect. The paper is 105 mm wide, and if it is printed edge to edge with the 10 mm margin on each side, 85 mm are usable. The 100 mm bar then runs from x = 10 to x = 110, and the 4 in bar runs to 111.6. Both right ends lie beyond the paper, together with their ticks and labels. What remains is a line with a tick on the left and no end on the right, which nobody can hold a ruler against.

This matters more than an untidy margin, because the bars are how a builder finds out that the printer has scaled the page. A bar that is cut off looks like a bar and proves nothing. It could even suggest a wrong scale to somebody who measures up to where the ink stops.

The other texts on the page have the same weakness in milder forms. The ruler note always prints at kFooterPoints. On page 1 the cut note is fitted to kMapIndentMm - 2, which is 123 mm, even when the usable width is only 85 mm. In the header, titleRoom becomes negative once the page text alone is wider than the space after the label. The title is then shortened against a negative width, while the page text stays at 10 points and overruns the margin.

For the bars I prefer shorter true lengths to scaling. Shrinking a 100 mm bar to fit would defeat its purpose, since the length is the one thing that must be exact. Turning the bars upright would not work either, because the cut note sits only 21 mm below the window and there is no such height in the footer. A small table of replacements keeps the principle of the full bars: 70, 40 and 20 mm for the metric bar, and 3, 2 and 1 in for the inch bar. Each one carries its own label, so the paper says what to measure.

The choice goes bar by bar. The full entry of kCalibrationBars is tried first, then the replacements from the longest down, and the first one whose length, 3 mm gap and measured label together fit the usable width is drawn. I count the label in because a bar without its length is as useless as one without its end. The label is measured with pageTextWidth, which the header already uses, so the result follows the real font. The table has one row per entry of kCalibrationBars, in the same order, and kCalibrationBars itself stays as it is for anyone else who reads it.

Take a font whose characters are half an em wide. At 8 points "100 mm" is then about 8.5 mm wide, so the full metric bar needs about 111.5 mm. On A4 portrait 190 mm are usable, the first test succeeds, and the bar is drawn at the same coordinates as today. On the A6 page with 85 mm, the 70 mm bar needs about 80.1 mm and is chosen, ending at x = 80. The 3 in bar needs about 84.8 mm and also just fits, ending at x = 86.2.

There is a width below which even the shortest bar has no room. With the same font, 20 mm plus gap and label comes to about 30.1 mm, and 1 in comes to about 34 mm. In that case I leave the bar out, since drawing it anyway would bring back the cut-off line. The vertical step of 8 mm still happens for a missing bar, so the inch bar never moves up into the metric bar's place and the cut note below keeps its clearance.

The ruler note can use fittingPoints, as drawFooterNote already does for the cut note, starting from 8 points with the usable width as the limit. The floor of 5 points is then shared by the cut note, the ruler note and the page number, so a constant named after the cut note alone would mislead, and I give it a wider name. A very long note on a very narrow page can still overrun at 5 points. I accept that, because smaller print would not be legible. On page 1 the cut note's limit becomes the smaller of 123 mm and the usable width, which changes nothing on A4.

In the header the page number matters more than the title, because the pages are sorted by it. While titleRoom is positive, the text is composed exactly as now, including the spaces around the page number. When it is zero or negative, the title and the trailing spaces are dropped, and the page number goes alone at the largest size that fits, down to 5 points. For a 30 mm usable width, the label "A1" in 14 point bold takes about 4.9 mm in the half-em font, which leaves about 25.1 mm. "page 3 of 12" with its gap needs about 30 mm at 10 points, so it shrinks to a little over 8 points instead of overrunning.

A smaller text placed at the same top would float above the label's baseline, because printPageText positions the top of the cell. The present offset of 1.4 mm suits 10 points beside 14. I add the ascent that the smaller size lacks, using Arial's ascent of about 0.905 em. At 10 points that addition is zero, so the ordinary header keeps its position. At 5 points it is about 1.6 mm, which would be clearly visible if it were ignored.

No signature changes, so the callers need nothing. The rib template pages use drawPageHeader with an empty label and call drawCalibrationBars as well, so they gain the same behaviour on narrow paper. Two things still have to be checked elsewhere. The translated ruler note should not insist on 100 mm in its wording, since a narrow page now shows another length. The assembly map, whose place starts at 125 mm, probably needs its own answer for pages narrower than that, and I leave it alone here.

Tests should first pin that an A4 page records the same bars, labels, sizes and header text as before. A page with 85 mm of usable width should then give bars of 70 and 76.2 mm under the fake metrics, labelled "70 mm" and "3 in", with both ends and labels inside the usable area. A page with 30 mm should record no bar at all, and its header should hold the page number without the title at less than 10 points. For page 1 with 85 mm, a cut note that fits 123 mm but not 85 mm at 7 points should come out smaller.

@@ -5,6 +5,10 @@
 #include "draw/TileEdges.h"
 #include "draw/TileMap.h"
 #include "i18n/TextPattern.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -15,12 +19,23 @@
 constexpr float kHeaderPoints = 10;
 constexpr float kFooterPoints = 8;
 constexpr float kCutNotePoints = 7;
-// The floor for fittingPoints: the cut note shrinks from 7 points toward 5 points to fit the width
-// it is given.
-constexpr float kSmallestCutNotePoints = 5;
+// The floor for fittingPoints: the cut note shrinks from 7 points, the ruler note from 8 and the
+// page number from 10 toward 5 points to fit the width they are given.
+constexpr float kSmallestFittedPoints = 5;
 // The bars sit 10 and 18 mm below the window, and the second bar's ticks reach 19.5 mm, so a note
 // at 21 mm clears them.
 constexpr double kCutNoteMm = 21; // below the bars, from the window's bottom
+// From a bar's right end to its label.
+constexpr double kBarLabelGapMm = 3;
+// From the top of a text's cell to its baseline in the sheet's font (Arial), per em.
+constexpr double kAscentPerEm = 0.905;
+
+// What stands in for each of kCalibrationBars, in the same order, on a page too narrow for it:
+// lengths a ruler of the same kind can check, the longest first.
+constexpr std::array<std::array<CalibrationBar, 3>, kCalibrationBars.size()> kShorterBars{{
+    {{{70, "70 mm"}, {40, "40 mm"}, {20, "20 mm"}}},
+    {{{76.2, "3 in"}, {50.8, "2 in"}, {25.4, "1 in"}}},
+}};
 
 // The cap height in millimetres divided by the cap height per em gives the em in millimetres, and
 // that times points per millimetre gives the font size.
@@ -37,6 +52,24 @@
     printOnBaseline(canvas, layout.onPage(tile, text.baselineLeft), text.utf8, kFigureTextHeightMm);
 }
 
+// Whether the bar and the label after it end within the margins.
+bool barFits(const TileLayout& layout, const CalibrationBar& bar, SheetCanvas& canvas) {
+    const double labelWidth = pageTextWidth(canvas, std::string(bar.label), kFooterPoints);
+    return bar.lengthMm + kBarLabelGapMm + labelWidth <= layout.usable.width();
+}
+
+// The calibration bar of that index where it fits, else the longest of its shorter ones that does;
+// nothing when the page is too narrow for them all, since a bar cut off would measure wrong.
+std::optional<CalibrationBar> barFor(const TileLayout& layout, std::size_t index,
+                                     SheetCanvas& canvas) {
+    if (barFits(layout, kCalibrationBars[index], canvas))
+        return kCalibrationBars[index];
+    for (const CalibrationBar& shorter : kShorterBars[index])
+        if (barFits(layout, shorter, canvas))
+            return shorter;
+    return std::nullopt;
+}
+
 } // namespace
 
 void drawPageHeader(const TileLayout& layout, const std::string& label, const std::string& pages,
@@ -48,30 +81,46 @@
     // and title start.
     const double x = canvas.pen().x / kTwipsPerMm;
     // With an empty label the page text starts at the label's place, with no leading spaces.
-    const std::string spaced = (label.empty() ? "" : "     ") + pages + "     ";
+    const std::string gap = label.empty() ? "" : "     ";
+    std::string text = gap + pages + "     ";
+    float points = kHeaderPoints;
     // The title gets only what is left up to the usable right edge once the spaced page text is
     // taken off.
-    const double titleRoom = layout.usable.right - x - pageTextWidth(canvas, spaced, kHeaderPoints);
-    // On the label's baseline, near enough.
-    printPageText(canvas, {x, topLeft.y + 1.4},
-                  spaced + shortenedToFit(canvas, title, kHeaderPoints, titleRoom), kHeaderPoints);
+    const double room = layout.usable.right - x;
+    const double titleRoom = room - pageTextWidth(canvas, text, kHeaderPoints);
+    if (titleRoom > 0) {
+        text += shortenedToFit(canvas, title, kHeaderPoints, titleRoom);
+    } else {
+        // The page number matters more than the title: it goes alone, smaller where it must.
+        text = gap + pages;
+        points = fittingPoints(canvas, text, kHeaderPoints, kSmallestFittedPoints, room);
+    }
+    // On the label's baseline, near enough: a smaller text starts lower by the ascent it lacks.
+    const double drop = 1.4 + (kHeaderPoints - points) * kAscentPerEm / kPointsPerMm;
+    printPageText(canvas, {x, topLeft.y + drop}, text, points);
 }
 
 void drawCalibrationBars(const TileLayout& layout, const std::string& rulerNote,
                          SheetCanvas& canvas) {
-    // The footer begins at the window's bottom: the ruler note sits 1.5 mm below it, the 100 mm
-    // bar 10 mm below and the 4 in bar 18 mm below.
+    // The footer begins at the window's bottom: the ruler note sits 1.5 mm below it, the
+    // millimetre bar 10 mm below and the inch bar 18 mm below.
     const double footer = layout.window.bottom;
     const double left = layout.usable.left;
-    printPageText(canvas, {left, footer + 1.5}, rulerNote, kFooterPoints);
+    const float notePoints = fittingPoints(canvas, rulerNote, kFooterPoints, kSmallestFittedPoints,
+                                           layout.usable.width());
+    printPageText(canvas, {left, footer + 1.5}, rulerNote, notePoints);
     double y = footer + 10;
-    for (const CalibrationBar& bar : kCalibrationBars) {
-        const double right = left + bar.lengthMm;
-        drawPageLine(canvas, {left, y}, {right, y}, kBlack);
-        drawPageLine(canvas, {left, y - kBarTickMm}, {left, y + kBarTickMm}, kBlack);
-        drawPageLine(canvas, {right, y - kBarTickMm}, {right, y + kBarTickMm}, kBlack);
-        // Each bar's label starts 3 mm past its right end, raised 1.6 mm toward the line.
-        printPageText(canvas, {right + 3, y - 1.6}, std::string(bar.label), kFooterPoints);
+    for (std::size_t i = 0; i < kCalibrationBars.size(); ++i) {
+        if (const auto bar = barFor(layout, i, canvas)) {
+            const double right = left + bar->lengthMm;
+            drawPageLine(canvas, {left, y}, {right, y}, kBlack);
+            drawPageLine(canvas, {left, y - kBarTickMm}, {left, y + kBarTickMm}, kBlack);
+            drawPageLine(canvas, {right, y - kBarTickMm}, {right, y + kBarTickMm}, kBlack);
+            // The label is raised 1.6 mm toward the line.
+            printPageText(canvas, {right + kBarLabelGapMm, y - 1.6}, std::string(bar->label),
+                          kFooterPoints);
+        }
+        // A bar left out keeps its place empty.
         y += 8;
     }
 }
@@ -79,7 +128,7 @@
 void drawFooterNote(const TileLayout& layout, const std::string& note, double widthMm,
                     SheetCanvas& canvas) {
     const float points =
-        fittingPoints(canvas, note, kCutNotePoints, kSmallestCutNotePoints, widthMm);
+        fittingPoints(canvas, note, kCutNotePoints, kSmallestFittedPoints, widthMm);
     printPageText(canvas, {layout.usable.left, layout.window.bottom + kCutNoteMm}, note, points);
 }
 
@@ -128,9 +177,10 @@
                    canvas);
     drawTileEdges(layout, layout.pages[page], canvas);
     drawCalibrationBars(layout, texts.rulerNote, canvas);
-    // Left of the map on page 1.
-    drawFooterNote(layout, texts.cutNote, page == 0 ? kMapIndentMm - 2 : layout.usable.width(),
-                   canvas);
+    // Left of the map on page 1, and within the margins where the page ends before the map's place.
+    const double usableWidth = layout.usable.width();
+    drawFooterNote(layout, texts.cutNote,
+                   page == 0 ? std::min(kMapIndentMm - 2, usableWidth) : usableWidth, canvas);
     // Index 0 is the first kept tile, the only one that carries the map.
     if (page == 0)
         drawAssemblyMap(figure, layout, texts.assemblyHeading, texts.mapKey, canvas);
